Several checks in the terminal pane tests expect that nothing happens: no text is sent, or a selection stays in place. They also pass when the step before them had no effect. The helper that settles the emulator ignores a timeout, so such a check can run on output that is still unparsed. Make that timeout fail the test. Show that typing, pasting and the middle button send again once the link is back, that the emulator does answer other host requests, and that the output in the selection cases really takes effect. Otherwise these tests can hide a regression.

The weak point is `settle`. It calls `waitUntil` with a predicate that flushes the emulator, throws the result away, and then runs the queued events. `waitUntil` reports whether its condition came true, and other tests of the program already wrap it in `EXPECT_TRUE`. Here, a wait that runs out of time looks exactly like one that succeeded, and the test goes on as if the emulator had nothing left to parse.

For a check that expects a visible effect, this only makes the failure confusing. For a check that expects nothing, it hides the failure. The clipboard test sends a request to read the clipboard, settles, and expects `sent` to be empty. Its own comment says that the request must be parsed first, because an empty result could otherwise mean that it has not been read yet. If the flush never completes, `sent` is still "" and the test passes under the present lines. With the result checked, the same run fails inside `settle` with a message that output is still waiting to be parsed.

I put an `EXPECT_TRUE` into the helper instead of returning a bool. A returned value would have to be checked at each call, and a forgotten check would bring back the same silence. An `ASSERT_TRUE` in a void helper would only leave the helper, not the calling test, so it would skip `processEvents` and gain little. A non-fatal expectation marks the test as failed and lets the later checks add their own information.

The timeout is not the only way to pass for the wrong reason. In the clipboard test, an empty `sent` would also result if replies to the host did not reach the output handler at all. So after the existing check I send a cursor position request, which the emulator does answer. No text has been printed in that session and the clipboard sequences should not move the cursor, so the reply is "\x1b[1;1R". I compare the whole of `sent` with it: a late answer to the clipboard request would stand in front of the reply and break the equality. I wait until something has been sent, because the reply crosses from the parser's thread to this one.

The read-only part of the controller test has the same shape. It presses a key, pastes and types with `setReadOnly(true)`, and expects "". Nothing there shows that the same three calls would send anything with the flag off. I move them into a lambda, so that identical calls run in both states. Bracketed paste is still on at that point, as the Ctrl+Shift+V check just above shows, so after `setReadOnly(false)` the expected text is "a", then "x" between the paste markers, then "é".

I do not clear `sent` between the two states, and that is deliberate. If the controller queued input while read-only and released it later, the second comparison would see the text twice and fail. The present lines stop while the flag is still set, so they would accept such a queue.

The reconnecting test has that gap at the level of the widget. It types "rm" while the link is down, expects "", takes the link up again and then looks only at the opacity. A pane that becomes bright again but stays read-only passes today. Typing "cd" after the second `connect(*s)` and expecting exactly "cd" catches that pane, and it also catches one that delivers "rm" late, since `sent` would then be "rmcd".

The middle button needs a control too. After the link goes down, the click sends nothing, but that would also be true if the change of state had lost the primary selection. A further click at the same place after reconnecting has to send "df -h" again. This ties the silence to the link and not to a selection that is gone.

In the selection cases, three rows expect `kept` to be true, and a kept selection is also what output without any effect gives. Take "the primary screen scrolls up", whose output goes to the last row and feeds three lines. If those line feeds scrolled nothing, the present check of `has_value()` and of the text "line 2\nline 3" would still succeed. I add the number of rows that enter the scrollback to the table: 3 for this case and 0 for the others. In the failure just described the difference is 0 and the new check reports it.

That number says little about the cases with 0, so I also compare the row of the cursor before and after. The ten printed lines leave it on row 10. "more\r\n" takes it to row 11, and writing "line 2" over itself takes it to row 2. Each of the seven outputs moves the cursor to another row, so one `EXPECT_NE` covers the table without an expected row per case, which would depend on the height of the view.

The reference values have to be read at the right moment. A frame may be the one that tells the emulator the size of the view, and a resize in the middle of the measurement could shift the top of the screen by itself. I therefore settle and take another frame after the selection is asserted, and read both values only then. I leave the existing computation of `top` alone, because the selection is placed from it.

No existing expectation is removed or relaxed. The new checks rest on documented behaviour of the emulator and the controller: replies go to the output handler, lines are numbered absolutely, and nothing typed or pasted goes out while read-only. The one assumption I still want to confirm by running the tests is that `typeText` passes "é" on unchanged, which is probably so for plain input-method text.

@@ -38,7 +38,9 @@
 // that whatever listens to the emulator has reacted too. Reading the screen or the sent text
 // before this could see a half-parsed state.
 void settle(TerminalEmulator& terminal) {
-  waitUntil([&terminal] { return terminal.flush(); });  // a large backlog is not waited for at once
+  // A large backlog is not waited for at once. Running out of time is a failure of its own: a later
+  // check that nothing was sent, or that a selection stayed, would pass on output not yet parsed.
+  EXPECT_TRUE(waitUntil([&terminal] { return terminal.flush(); })) << "the emulator still has output to parse";
   QCoreApplication::processEvents();
 }
 
@@ -166,14 +168,22 @@
   EXPECT_TRUE(controller.keyPress(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16"));
   EXPECT_EQ(sent, "\x1b[200~echo hi\r\x1b[201~") << "Ctrl+Shift+V pastes (bracketed here), it does not send Ctrl+V";
 
+  // Key presses, pastes and typed text are three separate ways out, so each is tried. The key
+  // counts as handled whether or not anything is sent.
+  const auto sendEachWay = [&controller] {
+    EXPECT_TRUE(controller.keyPress(Qt::Key_A, Qt::NoModifier, "a"));
+    controller.paste("x");
+    controller.typeText("é");
+  };
   controller.setReadOnly(true);
   sent.clear();
-  // The key still counts as handled although nothing is sent. Key presses, pastes and typed text
-  // are three separate ways out, so each is tried.
-  EXPECT_TRUE(controller.keyPress(Qt::Key_A, Qt::NoModifier, "a"));
-  controller.paste("x");
-  controller.typeText("é");
+  sendEachWay();
   EXPECT_EQ(sent, "") << "nothing goes out while the link is down";
+  // The same calls do send once the link is back, so the silence came from the link. The sent text
+  // is not cleared in between: input kept back and sent late would show up here.
+  controller.setReadOnly(false);
+  sendEachWay();
+  EXPECT_EQ(sent, "a\x1b[200~x\x1b[201~é") << "each way is open again, and only for what came after";
 }
 
 class TerminalPaneTest : public ::testing::Test {
@@ -260,6 +270,10 @@
   EXPECT_DOUBLE_EQ(pane->view()->opacity(), 0.55);
   connect(*s);
   EXPECT_EQ(pane->view()->opacity(), 1.0);
+  // A pane that is bright again but still read-only would send nothing, and one that had only kept
+  // the earlier keys for later would send "rm" first.
+  QTest::keyClicks(pane->view(), "cd");
+  EXPECT_EQ(sent, "cd") << "keys go out again, without those typed while reconnecting";
 }
 
 TEST_F(TerminalPaneTest, APendingJumpWaitsForItsSessionsPane) {
@@ -360,6 +374,11 @@
   sent.clear();
   QTest::mouseClick(view, Qt::MiddleButton, {}, at(20));
   EXPECT_EQ(sent, "") << "nothing pasted blind while the link is down";
+  // The same click pastes once the link is back, so it was the link that stopped it and not a
+  // selection lost on the way.
+  connect(*s);
+  QTest::mouseClick(view, Qt::MiddleButton, {}, at(20));
+  EXPECT_EQ(sent, "df -h") << "the selection is still there to paste";
 }
 
 // The point of the widget over a cell of the view (its left part, so it names that cell).
@@ -454,14 +473,15 @@
     const char* setup;  // then rows 2 and 3 are selected
     const char* output;
     bool kept;
+    int scrolled;  // rows that the output moves into the scrollback
   } cases[] = {
-      {"output below it", "", "more\r\n", true},
-      {"the primary screen scrolls up", "", "\x1b[999;1H\n\n\n", true},
-      {"the primary screen scrolls down", "", "\x1b[H\x1bM", false},
-      {"the alternate screen scrolls up", "\x1b[?1049h", "\x1b[999;1H\n", false},
-      {"tmux's copy mode goes a line back", "\x1b[?1049h", "\x1b[H\x1b[1Lolder", false},
-      {"its text is written over", "", "\x1b[3;1Hsomething else", false},
-      {"written over with the same text", "", "\x1b[3;1Hline 2", true},
+      {"output below it", "", "more\r\n", true, 0},
+      {"the primary screen scrolls up", "", "\x1b[999;1H\n\n\n", true, 3},
+      {"the primary screen scrolls down", "", "\x1b[H\x1bM", false, 0},
+      {"the alternate screen scrolls up", "\x1b[?1049h", "\x1b[999;1H\n", false, 0},
+      {"tmux's copy mode goes a line back", "\x1b[?1049h", "\x1b[H\x1b[1Lolder", false, 0},
+      {"its text is written over", "", "\x1b[3;1Hsomething else", false, 0},
+      {"written over with the same text", "", "\x1b[3;1Hline 2", true, 0},
   };
   int opened = 0;
   for (const auto& c : cases) {
@@ -481,11 +501,24 @@
     const qint64 top = pane->controller().screen().screenTop();
     pane->controller().setSelection(TerminalSelection{{top + 2, 0}, {top + 3, 6}});
     ASSERT_EQ(pane->controller().selectedText(), "line 2\nline 3");
+    // A frame may be the one that tells the emulator the view's size, so the rows are counted from
+    // a screen that already has it.
+    settle(s->emulator);
+    view->takeFrameNow();
+    const auto cursorRow = [&s] {
+      return s->emulator.read([](const TerminalModel& model) { return model.cursorPosition().y(); });
+    };
+    const qint64 topBefore = pane->controller().screen().screenTop();
+    const int rowBefore = cursorRow();
     s->emulator.addText(QString::fromLatin1(c.output));
     settle(s->emulator);
     // The selection is judged only after the output is parsed and the view has taken a frame with
     // it.
     view->takeFrameNow();
+    // Output without any effect would keep the selection too. Each case leaves the cursor on
+    // another row than the one below the ten lines.
+    EXPECT_NE(cursorRow(), rowBefore) << "the output took effect";
+    EXPECT_EQ(pane->controller().screen().screenTop() - topBefore, c.scrolled);
     EXPECT_EQ(pane->controller().selection().has_value(), c.kept);
     if (c.kept) {
       EXPECT_EQ(pane->controller().selectedText(), "line 2\nline 3");
@@ -514,6 +547,12 @@
   // not been read yet.
   settle(s->emulator);
   EXPECT_EQ(sent, "");
+  // A request for the cursor's position is answered, so replies do reach the handler. Nothing was
+  // printed, so the cursor is at the first cell, and a late answer to the request above would
+  // stand in front of this reply.
+  s->emulator.add("\x1b[6n");
+  EXPECT_TRUE(waitUntil([&sent] { return !sent.isEmpty(); })) << "no reply reaches the output handler";
+  EXPECT_EQ(sent, "\x1b[1;1R");
 }
 
 TEST(TerminalFontSizeTextTest, WholeSizesWithoutDecimalsAndTheFrenchComma) {
